When a conversion test fails, its report often leaves out what is needed to find the cause. A mismatch between the counted and the written length doesn't say which code page or source length was used. The empty-source test checks the last error only after several calls, so it can't say which call disturbed it. The short-destination checks hide the count that came back when no exception was thrown, and the skip message doesn't give the actual ANSI code page. Failures and the skip should report these facts, because results depend on the machine. No check may become weaker.

The conversion tests check the right things, but several of them report too little when they fail. That matters here more than usual, because some calls use the process's ANSI code page, which is a system setting. Somebody reading a report from another machine can't easily reconstruct the circumstances, so the report itself has to carry them.

The first weak point is in toWide and toAnsi. Each asks for a count, fills a buffer of that size and then compares count with written. A bare EXPECT_EQ prints the two numbers and a line inside the helper, but not the code page name or the source length. Both helpers can be called with any name, so the failing line doesn't identify the conversion. I want both comparisons to carry the name, the source size and the number from GetACP.

I considered translating the name into a number for the message through _GetCodePageID. That function is itself part of what is being tested, so a fault in it could spoil the report or throw while the report is being built. Printing the name as passed, next to the number from GetACP, is independent of the library. The reader can then see directly which ANSI code page applies when the name selects the default. A null name is printed as "(null)", so building the message is safe for that argument too.

Take a source of 7 bytes with the name "cp932" on a machine whose ANSI code page is 1252, and suppose the count is 4 but the second call writes 3. At present the report shows 4 against 3 and nothing about the input. With the new message it also says: converting 7 elements with code page name "cp932", process's ANSI code page 1252. The comparison itself is the same, so a passing conversion still passes.

The second weak point is EmptySourceMakesNoSystemCall. It sets the last error to 4711, makes four conversion calls and only then reads GetLastError. After that it constructs three strings and reads it again. If the value differs, any of the calls before the check may be responsible. The value is also never restored, so a disturbance among the first four calls makes the second check fail as well, although the string constructors may be innocent.

I therefore want every one of these seven calls to run on its own: set 4711, make the call, read the last error, compare, and hand the result back to the existing expectation. This is a small template, keepingLastError, which takes a description and a lambda. Suppose the fill variant of WideToAnsi with "US-ASCII" wrongly reaches the system, returns 0 and leaves error 87. Today there are two failures showing 87 against 4711, and neither names a call. Afterwards there is one, saying that "WideToAnsi, fill" changed the thread's last error.

The order inside that template matters. The last error has to be saved immediately after the call, before any assertion runs, because reporting a failure can itself make system calls and overwrite it. For the same reason I don't use SCOPED_TRACE between setting and reading the value. It would be the obvious way to label a call, but it probably touches per-thread state in the test library, which could change the last error. A label that is streamed only on failure avoids that risk.

Checking each call separately doesn't loosen the test. Previously a later call could in principle have put 4711 back, or at least the test couldn't tell. Now each call has to leave the value alone by itself. The expectations of 0 for the four conversions and of an empty text for the three strings stay as they are, because the template returns the result of the call.

The third weak point is TooSmallDestinationThrowsWinError. If the first AnsiToWide call returns normally, the test says only "nothing thrown" and discards the returned count. If the exception carries an unexpected code, the report shows the code without its text or the place it was thrown from. WinError derives from Exception, so file, line and what() are available. I add them to the message of the code comparison and keep the separate check that file is not null.

The three remaining calls in that test also lose their result. With a destination size of 0, the likely mistake is that the call becomes a count query, as the comment there explains. For "abc" that would give 3, so seeing 3 points straight at a missing size check, whereas today the report can only say that the expected exception didn't come. I keep EXPECT_THROW, since it reports the line of the individual call, and store each result in its own variable. A shared variable could show a stale count from an earlier failure. A value of 0 is ambiguous when a different exception is thrown, so the message states that 0 can mean no count was returned.

I don't compare the operating system error code in those three cases. The test currently requires only the type WinError there, and a zero-sized destination in particular may be refused by the library with a code of its own choice. Pinning that code would be a new requirement and not a diagnostic, so it would have to be checked against the implementation first.

Finally, the round-trip test skips when the ANSI code page is not 1252 but doesn't say what it is. I read GetACP once, use it in the condition and put the number in the skip message, so a machine set to 932 reports 932. The condition still skips in exactly the same cases. The comment at the top of the file speaks of two helpers, which is no longer precise once there are others, so it should name toWide and toAnsi. The existing tests cover all of this on the passing path, and the new texts appear only on a failure or a skip.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between wide text and text in a named code page, in both directions. The
- * two helpers make the usual pair of calls, one without a destination to get the count and one to
+ * helpers toWide and toAnsi make two calls, one without a destination to get the count and one to
  * fill a buffer of that size, and the tests compare the results with known text. Other tests pin
  * what is refused and with which exception: unknown names, short destinations and counts beyond
  * int. The last tests go through the string classes, which convert with the process's ANSI code
@@ -28,13 +28,31 @@
 
 namespace {
 
+// The circumstances of a conversion, for failure messages. The ANSI code page is always included,
+// because it differs between systems and some names select it.
+std::string describeConversion(const char* codePage, size_t sourceLength) {
+    return "converting " + std::to_string(sourceLength) + " elements with code page name \"" +
+           (codePage ? codePage : "(null)") + "\", process's ANSI code page " + std::to_string(::GetACP());
+}
+
+// Makes one call with a marked last error and reports the call by its description if the mark is
+// gone afterwards. The last error is read before any assertion, as a failing one may change it.
+template <class Call>
+auto keepingLastError(const char* description, Call call) {
+    ::SetLastError(4711);
+    const auto result = call();
+    const DWORD lastError = ::GetLastError();
+    EXPECT_EQ(4711u, lastError) << description << " changed the thread's last error";
+    return result;
+}
+
 // The source goes in with its explicit size, so no terminating NUL is needed or counted and
 // embedded NULs are kept. The count is in wide characters, not bytes.
 std::wstring toWide(const char* codePage, const std::string& source) {
     uint32_t count = AnsiToWide(codePage, source.data(), static_cast<uint32_t>(source.size()));
     std::wstring result(count, L'\0');
     uint32_t written = AnsiToWide(codePage, source.data(), static_cast<uint32_t>(source.size()), &result[0], count);
-    EXPECT_EQ(count, written);
+    EXPECT_EQ(count, written) << describeConversion(codePage, source.size());
     return result;
 }
 
@@ -44,7 +62,7 @@
     uint32_t count = WideToAnsi(codePage, source.data(), static_cast<uint32_t>(source.size()));
     std::string result(count, '\0');
     uint32_t written = WideToAnsi(codePage, source.data(), static_cast<uint32_t>(source.size()), &result[0], count);
-    EXPECT_EQ(count, written);
+    EXPECT_EQ(count, written) << describeConversion(codePage, source.size());
     return result;
 }
 
@@ -81,21 +99,19 @@
     // it was not asked; the thread's last error stays as it was, too.
     ASSERT_EQ(0, ::MultiByteToWideChar(CP_ACP, 0, "x", 0, nullptr, 0));
     ASSERT_EQ(0, ::WideCharToMultiByte(CP_ACP, 0, L"x", 0, nullptr, 0, nullptr, nullptr));
-    ::SetLastError(4711);
-    EXPECT_EQ(0u, AnsiToWide("", "x", 0));
+    // Every call is checked on its own, so that a failure names the one that changed the error.
+    EXPECT_EQ(0u, keepingLastError("AnsiToWide, count", [] { return AnsiToWide("", "x", 0); }));
     // With an empty source, a null destination of size 0 is accepted; with text, size 0 throws, as
     // TooSmallDestinationThrowsWinError shows.
-    EXPECT_EQ(0u, AnsiToWide("cp932", "x", 0, nullptr, 0));
-    EXPECT_EQ(0u, WideToAnsi("", L"x", 0));
-    EXPECT_EQ(0u, WideToAnsi("US-ASCII", L"x", 0, nullptr, 0));
-    EXPECT_EQ(4711u, ::GetLastError());
-
-    // The string constructors must take the same shortcut, so the last error is checked once more
-    // after them.
-    EXPECT_TRUE(String("").isEmpty());
-    EXPECT_TRUE(AnsiString(L"").isEmpty());
-    EXPECT_TRUE(AnsiString(String()).isEmpty());
-    EXPECT_EQ(4711u, ::GetLastError());
+    EXPECT_EQ(0u, keepingLastError("AnsiToWide, fill", [] { return AnsiToWide("cp932", "x", 0, nullptr, 0); }));
+    EXPECT_EQ(0u, keepingLastError("WideToAnsi, count", [] { return WideToAnsi("", L"x", 0); }));
+    EXPECT_EQ(0u, keepingLastError("WideToAnsi, fill", [] { return WideToAnsi("US-ASCII", L"x", 0, nullptr, 0); }));
+
+    // The string constructors must take the same shortcut, so the last error is checked after each
+    // of them, too.
+    EXPECT_TRUE(keepingLastError("String from narrow text", [] { return String("").isEmpty(); }));
+    EXPECT_TRUE(keepingLastError("AnsiString from wide text", [] { return AnsiString(L"").isEmpty(); }));
+    EXPECT_TRUE(keepingLastError("AnsiString from String", [] { return AnsiString(String()).isEmpty(); }));
 }
 
 TEST(Conversions, BestFitInUsAscii) {
@@ -128,19 +144,27 @@
 TEST(Conversions, TooSmallDestinationThrowsWinError) {
     wchar_t wide[2];
     try {
-        AnsiToWide("", "abc", 3, wide, 2);
-        FAIL() << "nothing thrown";
+        const uint32_t wideWritten = AnsiToWide("", "abc", 3, wide, 2);
+        FAIL() << "nothing thrown, count returned: " << wideWritten;
     } catch (const WinError& e) {
         // Three characters do not fit into two, and the system's own error code must reach the
         // caller through the exception.
-        EXPECT_EQ(static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER), e.GetOSErrorCode());
+        EXPECT_EQ(static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER), e.GetOSErrorCode())
+            << "thrown at " << e.file << ":" << e.line << ": " << e.what();
         EXPECT_NE(nullptr, e.file);
     }
     char narrow[2];
-    EXPECT_THROW(WideToAnsi("", L"abc", 3, narrow, 2), WinError);
-    // A zero-sized destination would turn the call into a count query.
-    EXPECT_THROW(AnsiToWide("", "abc", 3, wide, 0), WinError);
-    EXPECT_THROW(WideToAnsi("", L"abc", 3, narrow, 0), WinError);
+    uint32_t narrowWritten = 0;
+    EXPECT_THROW(narrowWritten = WideToAnsi("", L"abc", 3, narrow, 2), WinError)
+        << "count returned (0 can mean none was): " << narrowWritten;
+    // A zero-sized destination would turn the call into a count query. A returned count of 3 in
+    // one of these messages means that this has happened.
+    uint32_t wideCounted = 0;
+    EXPECT_THROW(wideCounted = AnsiToWide("", "abc", 3, wide, 0), WinError)
+        << "count returned (0 can mean none was): " << wideCounted;
+    uint32_t narrowCounted = 0;
+    EXPECT_THROW(narrowCounted = WideToAnsi("", L"abc", 3, narrow, 0), WinError)
+        << "count returned (0 can mean none was): " << narrowCounted;
 }
 
 TEST(Conversions, CountsBeyondIntAreRefusedBeforeTheCall) {
@@ -164,8 +188,9 @@
 TEST(Conversions, WesternAnsiCodePageRoundTrip) {
     // The expected bytes below hold for code page 1252, so on other systems the test is skipped
     // and does not fail.
-    if (::GetACP() != 1252) {
-        GTEST_SKIP() << "the process's ANSI code page is not 1252";
+    const UINT ansiCodePage = ::GetACP();
+    if (ansiCodePage != 1252) {
+        GTEST_SKIP() << "the process's ANSI code page is " << ansiCodePage << ", not 1252";
     }
     String wide("caf\xe9");
     EXPECT_STREQ(L"caf\u00e9", wide.text());
